In the CPU module, the usage and GHz figures under the core bars are always written one pair per core, however narrow the bars are. On a machine with many cores, a given width that leaves too little room makes neighbouring figures run into each other, and none of them can be read. When a core's own figures do not fit, the module should show averages for larger sets of cores instead: per core group, or for all cores if a group is too narrow as well. Where each core's figures fit, the module should look exactly as it does now.

The numbers block of `cpuModule` computes one frame per core bar and then writes two texts under each frame: the core's usage in `numberFont` and its frequency in `frequencyFont`. Each text is centred on the middle of its bar by the `centred` lambda. Nothing in that loop compares the width of a text with the distance to the next bar.

That is harmless at the module's natural width, because `barsW` counts `s(25)` per bar when `numbers` is set. The natural width is only a fallback, though: `width` is optional, and a caller that passes one decides how much room the bars get. `CoreBarsGeometry::frames` shrinks the bars down to 1 point if it has to, while the fonts depend only on the scale. Below a certain width the figures therefore collide.

The column layout does pass its own width into `cpuModule`. Whether it ever passes one below the natural width for a machine with many cores still has to be checked. The function accepts such a width either way, and what it draws there is unreadable, so it makes sense to settle the behaviour inside the function.

An example shows the effect. Take scale 1, groups of eight and four cores, no GPU column, a gap of 4 points, 6 more points between groups, and a given width of 200. `barsW` turned around leaves (200 − 10 − 44) / 12, or about 12.2 points per bar, so neighbouring middles inside a group are about 16.2 points apart. If "3.50" typesets to 20 points, each frequency covers almost 4 points of its neighbour, and this happens all along the row.

The remedy I want is to let neighbouring bars share a pair of figures. A `FigureSpan` is a run of bars with its first index, its count and its horizontal extent. `figureSpans` cuts the row at three levels, from finest to coarsest: every core alone, then runs of one group, then all cores together. It returns the finest level at which each span has room. The last level is taken without a check, because nothing coarser is left to try.

The fit condition is `span.width + gap >= figureW` for every span. Two neighbouring spans that both satisfy it have middles at least `figureW` apart, since half of each width plus the gap between them adds up to at least that much. The same condition limits how far a figure sticks out past its own span to half a gap on each side. Comparing only the distances between middles would avoid overlaps too, but a single narrow bar at the end of the row could then push its text well outside the module.

`figureW` comes from the fixed samples "100" and "0.00", not from the figures of the moment. If the real texts decided, a core going from "9" to "100" could flip the whole row between per-core and shared figures from one tick to the next. Fixed samples also fit the builder's rule that a layout measured without readings stays the same once readings arrive.

I considered simply leaving out figures that do not fit, or writing every second one. The first leaves the reserved rows under the bars empty, and the second gives a selection of cores that means nothing. A smaller font would stop being legible soon, and it would also move away from the panel's fixed set of sizes. Averages per group keep what matters most, because cores of one group belong to the same cluster and the bars are already drawn with a wider gap between groups.

For a span, usage is the mean of its cores' usage. At the coarsest level this is the same mean that the sample's own `usage()` is documented to return, so it agrees with the headline figure. Frequency is the mean over those cores that have a reading, and a span in which no core has one shows "—". Counting a missing frequency as 0 would drag the average down to a speed at which no core runs.

In the example at width 200, the per-core level fails because 12.2 + 4 is below 20. The group of eight is about 125 points wide and the group of four about 61, so the group level fits. With the eight cores at 0.50 and 3500 MHz and the four at 0.25 and 2000 MHz, the present code writes twelve overlapping pairs. The new code writes two pairs: "50" over "3.50" and "25" over "2.00", each centred under its own group.

At the natural width the same machine has 25 points per bar, and 25 + 4 is above 20, so the per-core level is accepted at once. Each span then holds one core, its middle is computed from the same `x` and `width` as today, and a mean over one value is that value. The texts, their positions and their order come out the same as now. The existing cases that use a natural width should therefore pass untouched, and the case with a width of 400 probably does too, as long as its machine has few enough cores.

A few edges need care. The present loop stops at the shorter of `frames` and `shown`, so I trim `frames` to that length before cutting spans, and the mean functions then always stay in range. A machine shape without cores gives no spans and writes nothing, as before. A group with a single narrow core does not pass at the group level, so the whole row falls back to one pair for all cores. Without a CPU sample the usage stays "—" at each level.

Little else has to change. The reserved height `numbersH` stays as it is, so the module's size does not depend on which level is chosen. The hover regions are built from the bars before this block runs, and they probably still give the figures of a single core, so that detail remains reachable. The comment at the top of the file speaks of numbers under the bars and should say that they may be shared. The helpers can live in an unnamed namespace next to `cpuModule`, which leaves the class declaration alone.

A test should pin down three widths for a machine with two groups: the natural width with one pair per core, a narrower one with one pair per group, and one so narrow that a single pair remains. It should also check that no two texts in a row overlap at the group level, and that a group with a partly missing frequency averages only the known values. One more case should build the same narrow width with and without a snapshot and expect the same number of texts.

@@ -1,6 +1,7 @@
 // The CPU module: a 20s headline (CPU ring badge and figure, the temperature, the GPU figure when the GPU is
-// shown beside the CPU), 8s of space, one bar per core with optional numbers under them, and with the GPU
-// shown a column holding a single GPU bar.
+// shown beside the CPU), 8s of space, one bar per core with optional numbers under them (for each core, or
+// averaged per group or over all cores where the bars are too narrow), and with the GPU shown a column
+// holding a single GPU bar.
 #include "RumoUI/Scene/SceneBuilder.h"
 
 #include "RumoCore/Format/Format.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace rumo::ui {
 
@@ -76,6 +80,75 @@
     return s(20);
 }
 
+namespace {
+
+// How many bars share one pair of figures, finest first.
+enum class FigureShare { core, group, machine };
+
+// Neighbouring bars with one pair of figures centred under them.
+struct FigureSpan {
+    std::size_t first; // index of the leftmost bar
+    std::size_t count;
+    double x; // from the left edge of the bar area
+    double width;
+
+    double middle() const { return x + width / 2; }
+};
+
+std::vector<FigureSpan> figureSpans(const std::vector<CoreBarsGeometry::Frame>& frames,
+                                    const std::vector<int>& groups, FigureShare share) {
+    std::vector<FigureSpan> spans;
+    for (std::size_t j = 0; j < frames.size(); ++j) {
+        const bool joins = j > 0 && (share == FigureShare::machine ||
+                                     (share == FigureShare::group && groups[j] == groups[j - 1]));
+        if (joins) {
+            FigureSpan& span = spans.back();
+            ++span.count;
+            span.width = frames[j].x + frames[j].width - span.x;
+        } else {
+            spans.push_back({j, 1, frames[j].x, frames[j].width});
+        }
+    }
+    return spans;
+}
+
+// The finest spans that each have room for a figure of the given width. A figure may reach half a gap past
+// its span on both sides, so neighbours never overlap. All cores share one span when nothing finer fits.
+std::vector<FigureSpan> figureSpans(const std::vector<CoreBarsGeometry::Frame>& frames,
+                                    const std::vector<int>& groups, double gap, double figureW) {
+    for (const FigureShare share : {FigureShare::core, FigureShare::group}) {
+        std::vector<FigureSpan> spans = figureSpans(frames, groups, share);
+        if (std::all_of(spans.begin(), spans.end(),
+                        [&](const FigureSpan& span) { return span.width + gap >= figureW; })) {
+            return spans;
+        }
+    }
+    return figureSpans(frames, groups, FigureShare::machine);
+}
+
+double meanUsage(const std::vector<CoreSample>& cores, const FigureSpan& span) {
+    double sum = 0;
+    for (std::size_t j = span.first; j < span.first + span.count; ++j) {
+        sum += cores[j].usage;
+    }
+    return sum / static_cast<double>(span.count);
+}
+
+// Over the cores that have a frequency; nothing when none has.
+std::optional<double> meanFrequency(const std::vector<CoreSample>& cores, const FigureSpan& span) {
+    double sum = 0;
+    int known = 0;
+    for (std::size_t j = span.first; j < span.first + span.count; ++j) {
+        if (const double* mhz = cores[j].frequencyMHz.valuePtr()) {
+            sum += *mhz;
+            ++known;
+        }
+    }
+    return known > 0 ? std::optional(sum / known) : std::nullopt;
+}
+
+} // namespace
+
 Scene SceneBuilder::cpuModule(std::optional<double> width, std::optional<double> height, bool numbers,
                               double minimumBars, bool compact, bool alone) const {
     const std::vector<int> groups = machine.slotGroups();
@@ -96,6 +169,7 @@
     const double gpuW = withGpu ? (alone ? cpuW : std::max(sideW, cpuW)) : 0;
     const double columnW = withGpu ? s(14) + gpuW : 0;
 
+    // 25s a bar is room for each core's own figures; in a narrower given width bars may have to share them.
     const double barsW = CoreBarsGeometry::splitWidth(groups, gap, groupGap) + n * (numbers ? s(25) : s(5)) +
                          gap * std::max(n - 1, 0.0);
     // With the GPU column the room for a temperature beside the CPU figure is always kept: whether the
@@ -135,20 +209,23 @@
     if (numbers) {
         const std::vector<CoreSample> shown = cores();
         const bool live = cpuSample() != nullptr;
-        const auto frames = CoreBarsGeometry::frames(groups, barsArea, gap, groupGap);
+        auto frames = CoreBarsGeometry::frames(groups, barsArea, gap, groupGap);
+        frames.resize(std::min(frames.size(), shown.size()));
+        // Fixed sample texts, so the figures do not regroup as the readings change.
+        const double figureW =
+            std::max(PanelFonts::width("100", numberFont), PanelFonts::width("0.00", frequencyFont));
+        const std::vector<FigureSpan> spans = figureSpans(frames, groups, gap, figureW);
         auto centred = [&](std::string string, double middle, double baseline, const FontSpec& font,
                            Paint paint) {
             TextItem item = text(std::move(string), 0, baseline, font, paint);
             item.x = middle - item.width / 2;
             scene.texts.push_back(std::move(item));
         };
-        for (std::size_t j = 0; j < frames.size() && j < shown.size(); ++j) {
-            const double middle = frames[j].x + frames[j].width / 2;
-            const CoreSample& core = shown[j];
-            centred(live ? Format::percent(core.usage) : "—", middle, top + barsH + r1, numberFont,
-                    Paint::ink);
-            const double* mhz = core.frequencyMHz.valuePtr();
-            centred(mhz ? Format::gigahertz(*mhz) : "—", middle, top + barsH + r2, frequencyFont,
+        for (const FigureSpan& span : spans) {
+            centred(live ? Format::percent(meanUsage(shown, span)) : "—", span.middle(), top + barsH + r1,
+                    numberFont, Paint::ink);
+            const std::optional<double> mhz = meanFrequency(shown, span);
+            centred(mhz ? Format::gigahertz(*mhz) : "—", span.middle(), top + barsH + r2, frequencyFont,
                     Paint::secondary);
         }
         if (withGpu) {
